In the traffic monitor, the frames for input select, border, output display, resolution and layer order show their values as a bare row of numbers, so the reader must know the protocol to tell which channel or output each one belongs to. Their descriptions should say so, counting channels and outputs from 1, in the monitor and in the CSV export. Payloads of another length should keep their plain numbers.

DescribeFrame names the values of a kSetGeometry frame, but any other payload goes through one loop that prints each byte as a number after the colon. An input select frame with payload 2 1 3 4 therefore ends in ": 2 1 3 4", and a layer order frame with payload 0 2 1 3 4 ends in ": 0 2 1 3 4". In the second case the leading 0 is an output index and the other four numbers are layers, which nothing in the text reveals.

The layouts are already documented beside the command constants. kInputSelect and kBorder carry one value per channel, and kOutputDisplay and kResolution carry one per output, all with sub-code 1. kOverlay carries an output 0..3 and then the layers of CH1 to CH4. I put these in a helper, DescribeValues, which returns the text after the colon, and I let the general branch call it. More else-if branches in DescribeFrame would also work, but they would repeat the same labelling loop. The catalogue row has a name and a payload length but nothing about what each value means, so it cannot drive this.

With the helper, the input select example ends in ": CH1 2 CH2 1 CH3 3 CH4 4", and the layer order example ends in ": OUT1 CH1 2 CH2 1 CH3 3 CH4 4". The output index is shown plus one, so that it matches the OUT1 to OUT4 labels of the per-output settings and the way channels are counted elsewhere in the monitor. Every other value keeps its number and its order. The output display value is a channel mask, and I leave it as a number: the constant's comment does not say which bit is which channel, and a wrong guess in a diagnostic view is worse than a plain number.

The payload length has to match exactly before any label is used. Received blocks are described too, and an answer may repeat a command byte with a different layout. The exact length also keeps the reads within the payload, since the labelled cases read four or five bytes. The four settings require kSubSet as well. For kOverlay I check the length alone, because its comment names no sub-code. An answer that happens to have the same command, sub-code and length would still get the labels; whether the processor sends such answers remains to be checked. Anything that fails these conditions falls through to the plain loop, so a three-byte input select payload 2 1 3 still gives ": 2 1 3".

A caller notices this only as different description text, which the monitor puts in its list and in its CSV export. The labels contain no comma or quote, so they create no new need for CSV quoting. Tests should pin one per-channel setting, one per-output setting and the layer order frame with output 0 shown as OUT1. They should also pin a payload of the wrong length, which must keep its bare numbers.

@@ -100,6 +100,38 @@
   char t[8];
   std::snprintf(t, sizeof t, "0x%02X", v & 0xFF);
   return t;
+}
+
+// The payload as text: each value after its channel or output where the layout has one per channel
+// or output, else the plain numbers. An answer may repeat the command with another layout, so the
+// labels need the exact length.
+std::string DescribeValues(std::uint8_t command, std::uint8_t sub, const std::uint8_t* p, std::size_t n) {
+  // Four values from p[from] on, labelled from 1: "CH" gives CH1 to CH4.
+  auto labelled = [p](const std::string& label, std::size_t from) {
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += " " + label + std::to_string(i + 1) + " " + std::to_string(p[from + i]);
+    }
+    return out;
+  };
+  switch (command) {
+    case cmd::kInputSelect:
+    case cmd::kBorder:
+      if (sub == cmd::kSubSet && n == cmd::kFourByteLen) return labelled("CH", 0);
+      break;
+    case cmd::kOutputDisplay:
+    case cmd::kResolution:
+      if (sub == cmd::kSubSet && n == cmd::kFourByteLen) return labelled("OUT", 0);
+      break;
+    case cmd::kOverlay:
+      // The output index comes first, counted from 0 on the wire, then one layer per channel.
+      if (n == cmd::kOverlayLen) return " OUT" + std::to_string(p[0] + 1) + labelled("CH", 1);
+      break;
+    default: break;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += " " + std::to_string(p[i]);
+  return out;
 }
 
 // The values of one frame, named where the command's layout is known.
@@ -128,8 +160,7 @@
     auto word = [p](int i) { return std::to_string(p[i] * 256 + p[i + 1]); };
     out += ": X " + word(0) + " Y " + word(2) + " W " + word(4) + " H " + word(6);
   } else if (n > 0) {
-    out += ":";
-    for (std::size_t i = 0; i < n; ++i) out += " " + std::to_string(p[i]);
+    out += ":" + DescribeValues(command, sub, p, n);
   }
   return out;
 }
